In the rule editor's entry mask, a fuzzy-set name is accepted only when it is typed in full; any shorter text is rejected as an error. Entering many rules by hand is therefore slow. When setting or deleting a rule, let the user type just the beginning of a set name, as long as it fits exactly one set of the chosen variable, and show the full name in the field afterwards. A full name must keep its meaning even if another set's name begins with it. If several sets fit, say so in an error message.

The mask is read in _lies_regel. For a position with both a variable and a set text, it looks up the variable and then calls lv->hol_fuzzyset(set) with the text as typed. If that returns nullptr, the user gets the error built from Txt(50), the text and Txt(51), and ok stays 0. A text that identifies a set without spelling it out is therefore treated like a name that does not exist.

Take a variable with the sets klein and gross, and "gr" in the field. Today the lookup for "gr" finds nothing, so the position is faulty and no usable rule results. With the new lookup, gross is the single set whose name begins with "gr", so the term is stored with gross and the field shows gross. If the sets are klein and klamm, "kl" fits two of them. That remains an error, but the message now says that several fuzzy sets begin with "kl", because calling the text unknown would mislead the user.

The exact name has to come first. With sets klein and klein2, the text "klein" is a complete name and also the beginning of the other one. If I only counted beginnings, this valid input would become ambiguous and a rule that can be entered today would be refused. So gemeintes_set asks hol_fuzzyset for the whole text first and compares beginnings only when that fails. Every name that is found today is still found, and it gives the same term.

I put the matching in a helper beside the other file-local ones and leave LingVar::hol_fuzzyset alone. That lookup belongs to the model, and other code probably relies on it being exact. Abbreviations are a convenience of typing, so they belong where typed text is read. Resolving them in RegelMaske is no option either, because a field there does not know which variable is chosen at its position. _lies_regel has the variable and the text together.

The stored term must carry the full name. If neu.bedingung received the typed text, the rule would name a set that the variable does not have, and the rule would probably be useless wherever it is evaluated or compared. I therefore pass fs->name(). I also write the full name back into the field, but only when the typed text is shorter, so a fully typed name leaves the field untouched. The set action probably refills the mask from the stored rule anyway, but a delete probably does not, and a mask with a later faulty position would otherwise keep the abbreviation. Completing the field during reading covers these cases in one place.

The comparison is byte for byte and case sensitive. I use memcmp with the length of the typed text, after checking that the name is at least that long, because a toolkit string carries its own length and I do not want to depend on a terminating null. This needs <cstring>. An empty text never reaches the helper, since the branch requires set.length() > 0; otherwise it would fit every set. The new message goes through eigener_text, which the included model/texte.h offers for texts that the two tables lack, so it follows the current language.

One consequence deserves attention. If a stored rule names a set that the variable no longer has, and that old name happens to be the beginning of exactly one remaining set, reading the mask now resolves it to the remaining set where it used to report an error. The field then shows the completed name, so the substitution is visible. I accept this rare case, because the mask cannot tell a loaded text from a typed one.

Tests should pin down that "gr" yields a rule with gross and a completed field, for setting as well as for deleting. They should also check that "klein" still means klein beside klein2, that "kl" with klein and klamm changes no rule and reports the ambiguity, and that a text fitting no set still gives the message with Txt(50) and Txt(51).

@@ -12,6 +12,8 @@
 #include "gui/regel_tab.h"
 #include "model/texte.h"
 
+#include <cstring>
+
 // Lets NumRegelEd member functions act as ivAction objects; the set callback is shared by the
 // "setzen" button and by Return in the last fuzzy-set field.
 declareActionCallback(NumRegelEd)
@@ -37,6 +39,29 @@
         n += seite(satz->hol_lingvar(i)) == ausdruck ? 1 : 0;
     }
     return n;
+}
+
+// The fuzzy set of lv that the typed text means: the set of exactly that name or, without one, the
+// only set whose name begins with the text. treffer receives the number of sets that fit; unless
+// it is 1 the result is nullptr.
+FuzzySet* gemeintes_set(const LingVar* lv, osString eingabe, int& treffer) {
+    // The full name comes first: "klein" means klein even beside a set klein2.
+    FuzzySet* gefunden = lv->hol_fuzzyset(eingabe);
+    if (gefunden != nullptr) {
+        treffer = 1;
+        return gefunden;
+    }
+    treffer = 0;
+    for (int i = 0; i < lv->anz_fuzzysets(); ++i) {
+        FuzzySet* fs = lv->hol_fuzzyset(i);
+        osString name = fs->name();
+        if (name.length() >= eingabe.length() &&
+            std::memcmp(name.string(), eingabe.string(), (size_t)eingabe.length()) == 0) {
+            gefunden = fs;
+            ++treffer;
+        }
+    }
+    return treffer == 1 ? gefunden : nullptr;
 }
 
 // The k-th variable of the side, in the order of the set.
@@ -323,7 +348,8 @@
 
 // The first pass counts the chosen variables per side to size the new rule. With three input
 // positions of which the first and third are chosen, the premise gets two terms, which the second
-// pass fills at term 0 and 1.
+// pass fills at term 0 and 1. A set field may hold just the beginning of a set name if it fits one
+// set of the variable only; the term gets the full name, and the field is completed to it.
 unsigned NumRegelEd::_lies_regel(Regel& regel) {
     int anz[2] = {0, 0};
     for (int ausdruck = 0; ausdruck < 2; ++ausdruck) {
@@ -351,12 +377,23 @@
             ok = 0;
             if (var.length() > 0 && set.length() > 0) {
                 LingVar* lv = _lingvarsatz->hol_lingvar(var);
+                int treffer = 0;
+                FuzzySet* fs = lv != nullptr ? gemeintes_set(lv, set, treffer) : nullptr;
                 if (lv == nullptr) {
                     ausgabe_feld->ausgeben(Fehler, Txt(54), var, Txt(51));
-                } else if (lv->hol_fuzzyset(set) == nullptr) {
+                } else if (treffer > 1) {
+                    ausgabe_feld->ausgeben(Fehler,
+                                           eigener_text("Mehrere Fuzzy-Sets beginnen mit ",
+                                                        "Several fuzzy sets begin with "),
+                                           set);
+                } else if (fs == nullptr) {
                     ausgabe_feld->ausgeben(Fehler, Txt(50), set, Txt(51));
                 } else {
-                    neu.bedingung(ausdruck, term++, var, set);
+                    // Only an abbreviation is shorter than the name it stands for.
+                    if (set.length() < fs->name().length()) {
+                        _regel_maske->setz_fuzzyset(ausdruck, k, fs->name());
+                    }
+                    neu.bedingung(ausdruck, term++, var, fs->name());
                     ok = 1;
                 }
             } else if (var.length() > 0) {
